The text drawing tests spell out their comparison with Pango several times. The pairing of the history and editor paths stands in three tests. The ink check with its limits stands in two, and the steps that set text in the test font for a Pango reference stand in three places. A changed limit or font setup has to be repeated by hand, and a missed copy would leave tests judging by different rules. Each of these should be stated once, with the same cases, limits and failure texts as today.

The tests here rest on one idea: a text path draws, Pango draws the same lines, and the two pictures are compared. The code states that idea more than once. HistoryAndEditorDrawTextAsPangoDrawsIt and KeycapsAreOneGlyphOfTheEmojiFont each hold the full sequence of drawing, fetching the reference, calling CompareInk and checking two limits. The two bodies differ in only three things: the string that is drawn, the name in the message, and the font family given to DrawnByPango.

The limits are what worries me most. Both tests demand more than 100 inked pixels and allow inked / 100 of them to differ. If someone tightens the share in the first test and overlooks the keycap test, both still pass and nothing shows that they now follow different rules. The explanations are uneven too: the first test says why blank pictures must be ruled out and how the integer division works, while the keycap test repeats the numbers without a word.

The array that pairs "history" with DrawnByHistory and "editor" with DrawnByEditor is declared three times, because the word wrapping test has it as well. A third text path would have to be entered in three places. Forgetting one of them would quietly leave that path without wrapping or keycap coverage.

The Pango side has the same weakness. DrawnByPango has a local lambda that creates a layout, sets the font description, sets the text and optionally restricts the family. The fixture's PangoLayoutOf does the same four steps, and the right-to-left selection test does the first three inline. All three also fetch the cairo context through the same cast of GetNativeContext. These layouts are the yardstick of the tests, so they have to be prepared alike. If one copy gained an attribute that the others lacked, positions and pixels would be judged against differently shaped text.

So I put each piece in one place. CairoOf returns the cairo context of a memory DC. PangoLayoutOn takes that context, the text and an optional family, and returns a layout in the test font. TextPaths holds the two named paths, and ExpectInkAsPangoDraws runs one string through both of them and checks the ink against Pango's drawing.

I keep PangoLayoutOn a free function instead of widening the fixture's method. DrawnByPango draws on a canvas of its own and has no fixture, and the selection test draws its reference on a second bitmap, not on the fixture's canvas. Passing the cairo context in serves all three. The fixture's PangoLayoutOf stays as a one-line call, because its point is the choice of context: the DC that the text is measured with. The fixture's callers then need no change.

A parameterised gtest suite would be the other way to remove the doubled loops. I decide against it, because it would rename the tests and split each into several, and it would do nothing for the layout setup. A plain helper keeps the test names and the order of the work: for each string the history runs first, then the editor.

The family argument needs care. The shaping cases call DrawnByPango without a family today, which means nullptr, and the keycap test passes "Noto Color Emoji". ExpectInkAsPangoDraws therefore defaults its family to nullptr and hands it on unchanged. The remark on why the keycap reference is forced into the emoji font stays in the keycap test, since it explains that test's choice and not the comparison in general.

The line-height sample in DrawnByPango is a related trap. It must stay in the normal font even when a family is given, and today the lambda receives an explicit nullptr for it. With PangoLayoutOn the sample call leaves the family out, which gives the same nullptr, and the comment above it still says why. The lines themselves go on passing family.

Take the string "1️⃣" from the keycap test. Today it is drawn by the history path, its lines go to DrawnByPango with "Noto Color Emoji", and the check follows; then the editor does the same. With the helper the call passes the string both as the name and as the text, together with that family, so the same two comparisons run. The three keycap strings still make six comparisons in all.

For the limits, suppose the history path inks 2350 pixels for the case "kerning pairs" and 24 of them differ. Today 2350 / 100 gives 23, so EXPECT_LE fails and reports "history: kerning pairs, 24 of 2350 inked pixels differ". The helper computes the same 23 and builds the same text from the path's name and the case name. With 23 differing pixels both versions pass. A picture with exactly 100 inked pixels still fails EXPECT_GT, and that message is still the case name alone.

One difference does show when a check fails: the source line that gtest prints now lies inside the helper and not in the test body. The name of the running test, the path and the case still tell which comparison went wrong, so I see no need for a trace. Both checks are EXPECT and not ASSERT, so a failure inside a helper returning void does not stop the cases after it, just as today.

Lifetimes hold as well. Pango copies the text it is given, so the temporary UTF-8 buffer inside PangoLayoutOn may go once pango_layout_set_text returns. The selection test keeps a named buffer for this today and has no need of it. Ownership of the layout does not move: whoever receives it must unref it, and I state that on the helper. TextPaths stands at namespace level, which is safe because it only wraps two functions; the font they use is still made on first use inside TestFont.

No new test is called for, because this changes how the checks are written and not what they demand. What has to hold is that the same strings go through both paths, that the bounds stay at 100 inked pixels and inked / 100 differing ones, and that the selection test still measures lineHeight on a layout of the whole line. All of that can be read directly from the new lines, and the existing tests exercise every helper.

@@ -169,6 +169,26 @@
     pango_attr_list_unref(attributes);
 }
 
+// The cairo context that `memory` draws through. It belongs to the DC, so the caller must not
+// destroy it.
+cairo_t* CairoOf(wxMemoryDC& memory)
+{
+    return static_cast<cairo_t*>(memory.GetGraphicsContext()->GetNativeContext());
+}
+
+// `text` laid out by Pango in the test font or, with `family`, in that font alone. Every Pango
+// reference of these tests is made here. The caller owns the returned layout and must unref it.
+PangoLayout* PangoLayoutOn(cairo_t* cr, const wxString& text, const char* family = nullptr)
+{
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, TestFont().GetNativeFontInfo()->description);
+    // Pango copies the text, so the temporary UTF-8 buffer may go away after the call.
+    pango_layout_set_text(layout, text.utf8_str().data(), -1);
+    if (family)
+        SetInOneFamily(layout, family);
+    return layout;
+}
+
 // Each line laid out and drawn by Pango itself, on the baseline of the line-height sample at
 // the bottom of the line, as every history and editor line stands; with `family`, the lines
 // are set in that font alone.
@@ -177,21 +197,10 @@
     wxBitmap canvas = BlankCanvas();
     {
         wxMemoryDC memory(canvas);
-        auto* cr = static_cast<cairo_t*>(memory.GetGraphicsContext()->GetNativeContext());
-        const PangoFontDescription* font = TestFont().GetNativeFontInfo()->description;
-        const auto layoutOf = [&](const wxString& text, const char* onlyFamily) {
-            // The caller owns the returned layout and must unref it. Pango copies the text, so the
-            // temporary UTF-8 buffer may go away after the call.
-            PangoLayout* layout = pango_cairo_create_layout(cr);
-            pango_layout_set_font_description(layout, font);
-            pango_layout_set_text(layout, text.utf8_str().data(), -1);
-            if (onlyFamily)
-                SetInOneFamily(layout, onlyFamily);
-            return layout;
-        };
+        cairo_t* cr = CairoOf(memory);
         // The sample stays in the normal font even when `family` is given, since the line heights
         // and baselines come from it and not from the substituted font.
-        PangoLayout* sample = layoutOf(WidgetryTexts::LineHeightSample, nullptr);
+        PangoLayout* sample = PangoLayoutOn(cr, WidgetryTexts::LineHeightSample);
         int sampleHeight = 0;
         pango_layout_get_pixel_size(sample, nullptr, &sampleHeight);
         const int ascent = PANGO_PIXELS(pango_layout_get_baseline(sample));
@@ -199,7 +208,7 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (const DrawnLine& line : lines)
         {
-            PangoLayout* layout = layoutOf(line.text, family);
+            PangoLayout* layout = PangoLayoutOn(cr, line.text, family);
             // Cairo's point is the baseline of the line. With top 4, height 20, sample height 18
             // and ascent 14, the baseline is at 4 + 20 - 18 + 14 = 20: spare height goes above the
             // text.
@@ -237,6 +246,32 @@
             inked += a > 60 || b > 60 ? 1 : 0;
             differing += std::abs(a - b) > 300 ? 1 : 0;
         }
+}
+
+// The text paths under test, each with the name that failure messages give it.
+const std::pair<const char*, TextPath> TextPaths[] = {{"history", DrawnByHistory}, {"editor", DrawnByEditor}};
+
+// Draws `utf8` by each text path and expects the ink of Pango's own drawing of the same lines;
+// with `family`, Pango sets them in that font alone. `name` tells the case in failure messages.
+void ExpectInkAsPangoDraws(const char* name, const char* utf8, const char* family = nullptr)
+{
+    for (const auto& path : TextPaths)
+    {
+        std::vector<DrawnLine> lines;
+        const wxImage drawn = DrawnBy(path.second, wxString::FromUTF8(utf8), lines);
+        // Pango gets the lines as the path broke them, so this compares glyphs and their places,
+        // not the choice of line breaks.
+        const wxImage expected = DrawnByPango(lines, family);
+        int inked = 0;
+        int differing = 0;
+        CompareInk(drawn, expected, inked, differing);
+        // Two blank pictures would agree perfectly, so the comparison counts only if there is
+        // enough ink.
+        EXPECT_GT(inked, 100) << name;
+        // The division is between integers: 2350 inked pixels allow 23 to differ.
+        EXPECT_LE(differing, inked / 100) << path.first << ": " << name << ", " << differing << " of " << inked
+                                          << " inked pixels differ";
+    }
 }
 
 // The name appears in failure messages only; the text must be valid UTF-8, as it goes through
@@ -263,25 +298,8 @@
 // no glyph out of place beyond smoothing.
 TEST(ShapedTextTest, HistoryAndEditorDrawTextAsPangoDrawsIt)
 {
-    const std::pair<const char*, TextPath> paths[] = {{"history", DrawnByHistory}, {"editor", DrawnByEditor}};
     for (const ShapingCase& shaping : ShapingCases)
-        for (const auto& path : paths)
-        {
-            std::vector<DrawnLine> lines;
-            const wxImage drawn = DrawnBy(path.second, wxString::FromUTF8(shaping.utf8), lines);
-            // Pango gets the lines as the path broke them, so this compares glyphs and their
-            // places, not the choice of line breaks.
-            const wxImage expected = DrawnByPango(lines);
-            int inked = 0;
-            int differing = 0;
-            CompareInk(drawn, expected, inked, differing);
-            // Two blank pictures would agree perfectly, so the comparison counts only if there is
-            // enough ink.
-            EXPECT_GT(inked, 100) << shaping.name;
-            // The division is between integers: 2350 inked pixels allow 23 to differ.
-            EXPECT_LE(differing, inked / 100) << path.first << ": " << shaping.name << ", " << differing << " of "
-                                              << inked << " inked pixels differ";
-        }
+        ExpectInkAsPangoDraws(shaping.name, shaping.utf8);
 }
 
 // With the real font both text paths end their lines after a blank: no English word is cut
@@ -290,8 +308,7 @@
 {
     const wxString content = "Is this difficult? I think this order can ship this week, the coffee waffle is difficult "
                              "to find and this is the last thing we need before the weekend.";
-    const std::pair<const char*, TextPath> paths[] = {{"history", DrawnByHistory}, {"editor", DrawnByEditor}};
-    for (const auto& path : paths)
+    for (const auto& path : TextPaths)
     {
         std::vector<DrawnLine> lines;
         // Only the reported lines matter here, so the picture is dropped.
@@ -316,22 +333,10 @@
 // editor show the one glyph the emoji font has for the whole sequence.
 TEST(ShapedTextTest, KeycapsAreOneGlyphOfTheEmojiFont)
 {
-    const std::pair<const char*, TextPath> paths[] = {{"history", DrawnByHistory}, {"editor", DrawnByEditor}};
+    // The reference is forced into the emoji font because Pango's own choice of fonts would split
+    // the sequence. The lines still come from the path under test.
     for (const char* keycaps : {"1️⃣", "#️⃣*️⃣", "0⃣9️⃣"})
-        for (const auto& path : paths)
-        {
-            std::vector<DrawnLine> lines;
-            const wxImage drawn = DrawnBy(path.second, wxString::FromUTF8(keycaps), lines);
-            // The reference is forced into the emoji font because Pango's own choice of fonts
-            // would split the sequence. The lines still come from the path under test.
-            const wxImage expected = DrawnByPango(lines, "Noto Color Emoji");
-            int inked = 0;
-            int differing = 0;
-            CompareInk(drawn, expected, inked, differing);
-            EXPECT_GT(inked, 100) << keycaps;
-            EXPECT_LE(differing, inked / 100) << path.first << ": " << keycaps << ", " << differing << " of " << inked
-                                              << " inked pixels differ";
-        }
+        ExpectInkAsPangoDraws(keycaps, keycaps, "Noto Color Emoji");
 }
 
 namespace
@@ -367,13 +372,7 @@
     {
         // The layout is created on the context of the same DC the text is measured with. The
         // caller must unref it.
-        auto* cr = static_cast<cairo_t*>(memory.GetGraphicsContext()->GetNativeContext());
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, TestFont().GetNativeFontInfo()->description);
-        pango_layout_set_text(layout, content.utf8_str().data(), -1);
-        if (family)
-            SetInOneFamily(layout, family);
-        return layout;
+        return PangoLayoutOn(CairoOf(memory), content, family);
     }
 
     // Where Pango puts the caret before character `index` of `content` laid out alone.
@@ -593,11 +592,8 @@
     int lineHeight = 0;
     {
         wxMemoryDC memory(reference);
-        auto* cr = static_cast<cairo_t*>(memory.GetGraphicsContext()->GetNativeContext());
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, TestFont().GetNativeFontInfo()->description);
-        const wxScopedCharBuffer utf8 = line.utf8_str();
-        pango_layout_set_text(layout, utf8.data(), -1);
+        cairo_t* cr = CairoOf(memory);
+        PangoLayout* layout = PangoLayoutOn(cr, line);
         pango_layout_get_pixel_size(layout, nullptr, &lineHeight);
         int* ranges = nullptr;
         int count = 0;
